In AddGridConfigMenu, the "Champs visibles" and "Restaurer les champs de table" entries each work out separately which grid they act on. State that rule once, so the two entries of a shared popup cannot drift apart. What each entry does must stay the same.

Both triggered handlers in AddGridConfigMenu start with the same step. They cast TControlEvents::PopupComponent() to QTableView and fall back to the captured grid when the cast gives null. Only the call that follows differs: ChooseVisibleColumns for visible, RestoreDefaultColumns for restore. The comment explaining the fallback sits in the first handler only, so someone reading or changing the second has no hint that the two must agree. If only one copy changed, a popup shared by two grids could hide columns on one grid and restore them on the other.

I put the lookup in a small function, GridUnderMenu, in the anonymous namespace next to WithoutHotkey, and move the explanation there. It takes the grid that built the menu and returns the grid to serve. I also considered one function that takes the action to run as a parameter, but that would wrap two plain calls in an indirection and hide what each entry does. With the lookup alone extracted, each handler is a single readable call.

The lookup has to stay inside the lambdas. PopupComponent() gives the control over which a popup was last opened, so resolving it while the menu is being built would fix the answer too early. Suppose grid A builds the menu and grid B shares the popup. When the menu is opened over B, the cast gives B, and both entries act on B under the present lines and under the new ones. If the component is a plain widget or null, qobject_cast gives null and both entries act on A, again as they do today.

No signature changes, so the windows that call AddGridConfigMenu are unaffected. A useful test would share one popup between two grids, open it over the second and check that both entries reach that grid. A second case would trigger them with a component that is not a table view and expect the grid that built the menu.

@@ -43,6 +43,14 @@
 // Captions are compared without their accelerator mark, so "&Configuration de table" still counts
 // as the configuration entry.
 QString WithoutHotkey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The grid a configuration entry serves, to be asked for when the entry is triggered. With a shared
+// popup the builder is merely the grid that built the menu; it serves when the component under the
+// menu is not a table view.
+QTableView* GridUnderMenu(QTableView* builder) {
+    auto* target = qobject_cast<QTableView*>(TControlEvents::PopupComponent());
+    return target ? target : builder;
+}
 
 }  // namespace
 
@@ -134,16 +142,9 @@
             restore->setIcon(images->Icon(restoreImageIndex));
         }
         // The entries serve the grid over which the menu was opened.
-        QObject::connect(visible, &QAction::triggered, popup, [grid] {
-            // With a shared popup the captured grid is merely the one that built the menu; it
-            // serves when the component under the menu is not a table view.
-            auto* target = qobject_cast<QTableView*>(TControlEvents::PopupComponent());
-            ConfigDbGrid::ChooseVisibleColumns(target ? target : grid);
-        });
-        QObject::connect(restore, &QAction::triggered, popup, [grid] {
-            auto* target = qobject_cast<QTableView*>(TControlEvents::PopupComponent());
-            RestoreDefaultColumns(target ? target : grid);
-        });
+        QObject::connect(visible, &QAction::triggered, popup,
+                         [grid] { ConfigDbGrid::ChooseVisibleColumns(GridUnderMenu(grid)); });
+        QObject::connect(restore, &QAction::triggered, popup, [grid] { RestoreDefaultColumns(GridUnderMenu(grid)); });
     }
     if (record) {
         TTableViewColumns columns(grid);
